The tests for the small shared dialogs leave several ordinary ways of answering them unchecked. Nothing confirms what the date scope returns when a user accepts a single day or a single month, whether proposed or typed over. Nothing picks a calendar day with the mouse, stops the progress window with F12, or cancels the font dialog or the automatic renumbering dialog after something was entered. A mistake in any of these would hand a caller a wrong date, font or number without a test failing. Please cover these answers, and keep the existing checks as they are.

The present checks lean towards one way of answering each dialog. The calendar is accepted after a Right key, the progress window is stopped through `stopButton()`, the font dialog is accepted with F12, and `FormChangeNoAuto` is accepted with "100". The date scope checks end on a day that is refused, with `ScopeKind` at 0. Each dialog has at least one more answer that a user reaches just as easily, and those answers are what I want to pin down.

The date scope matters most, because a caller builds its own filter from `ScopeKind` and `ScopeFrom`. The two fields have to be read together: `ScopeFrom` holds a full date for one day but only year and month for one month. If the month choice returned the day's text, the dialog would still look right on screen while the caller filtered on the wrong period. So the useful check is the text after acceptance, for both choices, and not merely that the dialog closes.

I cover each of those two choices twice, once with the proposal kept and once with a value typed over it. With the clock at 2024-03-15, accepting choice 1 untouched should give "2024.03.15", and accepting choice 2 untouched should give "2024.03". Typing "20240229" for the day should give "2024.02.29", and typing "202312" for the month should give "2023.12". The typed values differ from the proposals, so a dialog that returned its proposal regardless of typing would fail. The leap day also shows that a real 29 February is accepted.

These four cases fit a small table with one loop, and each pass builds a fresh `FormKVScope92`. Reusing one dialog would make the later results depend on whether showing it again restores the proposals, which is a separate question. Typing needs the edit to have the focus and its content selected, so the loop waits for the window to become active, sets the focus and selects everything before it sends the digits. I send digits without points, so that the mask places the separators itself. I leave `ScopeTo` unchecked here, since it is documented as the last day of a period and these two choices do not promise a value for it.

For the calendar, the natural place is the `PickDate` test, because it checks what the caller finally receives. At present its accepting case sends Right and then F12, and the date becomes "2024.03.16". A click on cell 7 followed by F12 should give "2024.03.02" instead: 1 March 2024 is a Friday, weeks start on Sunday, so the first of the month sits in cell 6 and the second in cell 7. The date passed in at that point is still "2024.03.16", so a click that had no effect would leave the fixed today, "2024.03.15", and the check would catch it.

The modal helper hands over a plain `QWidget*`, whereas the click needs `dayCell`. I therefore cast to `FormKVCalendar` and assert that the cast worked before using it. Building a separate calendar and clicking it directly would avoid the cast, but it would not show that the clicked day travels through `PickDate` into the caller's text. I accept with F12 rather than with a double click, because a double click closing the dialog is only probable from the cell's interface.

The progress window is stopped today only by clicking its button, after which `Cancelled` is true and the window is hidden. F12 is documented as doing the same, and a loop that watches `Cancelled` depends on it. A second `FormProgressTerm` keeps the key's effect apart from the click's, since the first one is already cancelled. One step without `SetCounter` should also read "1 / 50", which pins the count starting from zero, and `Cancelled` is checked as false before the key is pressed.

For the font dialog, the accepting case turns "9" into "12". The counterpart sets the size box to 12 and then calls `reject()`, after which `FontSize` must still be "9". I first check that the sample shows 12 points, which proves that the new size really reached the dialog before it was cancelled. Calling `reject()` directly keeps the check on the public fields and not on how a particular key is routed.

The automatic number dialog gets the same treatment: "100" is typed, Escape is pressed, and `StartNumber` must stay empty. Accepting the same text gives "       100" in the existing case, so the two together show that only acceptance produces a start number. In both cancelling cases I also check that the window is no longer visible, because `result()` is already `Rejected` on a fresh `QDialog` and would prove little alone.

No new include is needed, since the edits, the calendar and the Qt test helpers are already in use here. The existing checks stay untouched, and the new dialogs are separate objects wherever an earlier one has already been answered. What remains to be confirmed by running the tests is mainly focus handling on the test platform, and the wait for an active window is there to make that predictable.

@@ -111,6 +111,41 @@
     EXPECT_EQ(QApplication::focusWidget(), scope.dayEdit());
 }
 
+// Choices 1 and 2 answer in ScopeFrom, a whole date or a year and month: the proposal when it is
+// left as it stands, otherwise what was typed over it.
+TEST_F(DialogTest, DateScopeAnswersOneDayAndOneMonth)
+{
+    struct Case {
+        int kind;
+        const char* typed;   // nullptr: the proposal is kept
+        const char* from;
+    };
+    const Case cases[] = {
+        {1, nullptr, "2024.03.15"},
+        {1, "20240229", "2024.02.29"},
+        {2, nullptr, "2024.03"},
+        {2, "202312", "2023.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        nq::FormKVScope92 scope;
+        scope.show();
+        scope.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&scope));
+        scope.choiceButton(c.kind)->click();
+        if (c.typed) {
+            nq::TxEdit* edit = c.kind == 1 ? scope.dayEdit() : scope.monthEdit();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        }
+        QTest::keyClick(&scope, Qt::Key_F12);
+        EXPECT_EQ(scope.result(), QDialog::Accepted);
+        EXPECT_EQ(scope.ScopeKind, c.kind);
+        EXPECT_EQ(scope.ScopeFrom, QString::fromUtf8(c.from));
+    }
+}
+
 // The lunar year is the solar year plus 2333, so 2024 gives 4357 and 1984 gives 4317; 평달 marks an
 // ordinary month and 윤달 a leap one.
 TEST_F(DialogTest, CalendarShowsMonthAndLunarDate)
@@ -181,6 +216,16 @@
     // The accepted date is the fixed clock's day plus one, not 1999.12.31 plus one, so the
     // calendar opened on today rather than on the passed date.
     EXPECT_EQ(date, QStringLiteral("2024.03.16"));
+
+    // The mouse picks a day too: 1 March 2024 is in cell 6, so cell 7 is the 2nd.
+    whenModal([](QWidget* dialog) {
+        auto* calendar = dynamic_cast<nq::FormKVCalendar*>(dialog);
+        ASSERT_NE(calendar, nullptr);
+        QTest::mouseClick(calendar->dayCell(7), Qt::LeftButton);
+        QTest::keyClick(calendar, Qt::Key_F12);
+    });
+    EXPECT_TRUE(nq::PickDate(date));
+    EXPECT_EQ(date, QStringLiteral("2024.03.02"));
 }
 
 TEST_F(DialogTest, ProgressWindows)
@@ -203,6 +248,17 @@
     EXPECT_TRUE(term.Cancelled);
     EXPECT_FALSE(term.isVisible());
 
+    // F12 stops as the button does; without SetCounter the count starts from zero.
+    nq::FormProgressTerm keyed;
+    keyed.show();
+    keyed.SetMaximum(50);
+    keyed.StepIt();
+    EXPECT_EQ(keyed.counterText(), QStringLiteral("1 / 50"));
+    EXPECT_FALSE(keyed.Cancelled);
+    QTest::keyClick(&keyed, Qt::Key_F12);
+    EXPECT_TRUE(keyed.Cancelled);
+    EXPECT_FALSE(keyed.isVisible());
+
     nq::FormProgress plain;
     plain.show();
     plain.SetMaximum(80);
@@ -239,6 +295,16 @@
     QTest::keyClick(&titled, Qt::Key_F12);
     EXPECT_EQ(titled.result(), QDialog::Accepted);
     EXPECT_EQ(titled.FontSize, QStringLiteral("12"));
+
+    // Cancelled, the caller's size stays although the sample already showed the new one.
+    nq::FormFontChange cancelled;
+    cancelled.FontSize = QStringLiteral("9");
+    cancelled.show();
+    cancelled.sizeBox()->setValue(12);
+    EXPECT_EQ(cancelled.sample()->font().pointSize(), 12);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.FontSize, QStringLiteral("9"));
 }
 
 // A numbered table: numbers 1 to 4 in record order, number 2 marked deleted.
@@ -365,6 +431,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.StartNumber, QStringLiteral("       100"));
     EXPECT_FALSE(storedPlace(QStringLiteral("xChangeNoAuto"), QStringLiteral("LEFT")).isEmpty());
+
+    // Cancelled, a typed number is no start number.
+    nq::FormChangeNoAuto cancelled;
+    cancelled.show();
+    QTest::keyClicks(cancelled.newNumberEdit(), QStringLiteral("100"));
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.StartNumber.isEmpty());
 }
 
 } // namespace
